The checker fuzzer tests only half of what the checker promises about a "popraw na" suggestion for a definitions line. It confirms that the checker's own rules accept the suggested line, but never looks at the line being corrected. A suggestion that loses a digit, changes the rate or swaps group and rate would pass as long as it is well formed, and a shop would then copy a wrong discount into its file. The fuzzer should also stop when a suggestion does not keep the numbers of the line it is offered for, in their order, while still allowing a reversed range to have its bounds swapped.

The fuzz target runs the checker over an in-memory folder, collects the corrected lines from the report and passes each one to `MatchRule`. The check accepts a line when no rule matches or when the finding is `Severity::kFine`. `DefinitionFixes` returns bare strings, so by the time the loop runs, the link between a suggestion and the line it corrects is already gone. The loop can tell that a suggestion is a good definition, but not that it is a good correction.

The contract in `definitions_rules.h` is wider than that. A candidate is offered only if it also holds the numbers of the original line in their order, with nothing dropped and nothing invented, except that a reversed range may swap its two bounds. That half matters more to the user, because a suggestion that reads cleanly but carries another rate is worse than none. So I want the target to hold each suggestion against its source line.

Take a definitions line `5;10`, whose right correction is `5,10`. Suppose a bug made the report offer `5,1`. The present loop looks only at `5,1`, which is a plain definition that the rules most likely pass, so the run goes on. With the comparison, `NumbersWritten` gives `5 10` for the original and `5 1` for the suggestion. They differ, and `5,1` has no hyphen that could excuse the difference, so the target prints both and aborts.

To find the source line I need the place that the warning names. The report writes a warning as the place, then `: UWAGA: `, then the text, and `DefinitionFixes` already searches for that marker. Keeping what stands before its first occurrence gives the place, so the function now returns the place together with the corrected line. I prefer this to reading the quoted line back out of the report, because quotes are shortened to 80 characters and show some characters by name, so numbers could be missing from them.

For the other side I read the definitions bytes again and label each piece. `ModelReader` in the fuzz support header already states the reading rules byte by byte, independently of the real reader, and it takes the limit `kDefinitionLineChars`. `LineCounter` and `PlaceText` then produce the same wording that the report uses, including the form for a later piece of a long line. This saves me from parsing Polish place texts by hand. The label `rabaty.txt: ` goes in front when an order is given, which matches the prefix `DefinitionFixes` expects. `ModelLineText` cuts each piece at its first NUL, as the rules see it.

The swap needs care. Comparing the numbers as an unordered set would allow it, but would also accept `10,5` for `5;10`, which exchanges the group and the rate. So I compare the two number texts directly first. Only if they differ, and the corrected line has its hyphen before its comma, do I compare again with its first two numbers exchanged. `InterpretDefinitionLine` supplies both positions, and a missing hyphen is `npos`, which is never below the comma's position. A hyphen that belongs to a negative rate stands after the comma, so it does not open the exception either.

A line such as `20-1,7,5` shows the exception at work. The expected correction is `1-20,7.5`, with the numbers `1 20 7 5` against `20 1 7 5` in the original. The direct comparison fails, the hyphen stands before the comma, and exchanging the first two numbers gives `20 1 7 5`, so the suggestion passes. If a range correction holds fewer than three numbers, there are no two bounds followed by a rate to exchange, and the direct comparison alone decides.

One case has no usable place. A report line that is not a warning may quote a definitions line which itself contains `: UWAGA: `. The text before that marker then includes part of the quote and matches no place in the map. Such a line still goes through the rule check exactly as now, and only the comparison of numbers is skipped. Treating it as a failure would blame the checker for text that the fuzzer wrote. The cost is that a changed place wording would quietly switch the comparison off, so it is worth confirming once with a deliberately broken correction that the new check fires.

The input layout stays as it is, with the same two flags and the two split bytes, so saved inputs keep their meaning. Inputs worth keeping as seeds are `5;10`, `1-20;7,5` and `20-1,7,5`, each with and without an order, since the order changes the place label. A line longer than 254 characters with a correctable tail would cover the later-piece label. Since the headers document the property, I expect the checker to satisfy it today, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // rabaty-sprawdz on arbitrary definitions files and orders, over an
 // in-memory folder: every report is valid UTF-8 and opens with its verdict,
 // the exit status is one of the three, and every corrected line the report
-// offers for a definitions line is one the checker's own rules pass.
+// offers for a definitions line is one the checker's own rules pass and
+// keeps the numbers of the line it corrects, in their order (a reversed range
+// may swap its two bounds).
 //
 // Input: flags, split (2 bytes), then the definitions file's bytes up to the
 // split and the order's after it.
@@ -10,14 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/checker.h"
 #include "check/definitions_rules.h"
+#include "check/report.h"
 #include "common/windows1250.h"
 #include "fuzz_support.h"
+#include "rates/group_rates.h"
 #include "support/fake_platform.h"
 
 namespace rabaty::fuzz {
@@ -26,24 +31,62 @@
 const std::string kDefinitionsPath = "C:\\kasa\\rabaty.txt";
 const std::string kOrderPath = "C:\\kasa\\Zamowienie.txt";
 
+// A corrected line as the report offers it.
+struct OfferedFix {
+  std::string place;  // what stands before ": UWAGA: ": "rabaty.txt: linia 3"
+  std::string fix;
+};
+
 // The corrected lines offered for lines of the definitions file.
-std::vector<std::string> DefinitionFixes(std::string_view report, bool with_order) {
+std::vector<OfferedFix> DefinitionFixes(std::string_view report, bool with_order) {
   const std::string_view prefix = with_order ? "rabaty.txt: linia " : "linia ";
   constexpr std::string_view kFix = "; popraw na: ";
-  std::vector<std::string> fixes;
+  std::vector<OfferedFix> fixes;
   while (!report.empty()) {
     const size_t end = report.find('\n');
     const std::string_view line = report.substr(0, end);
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
-    if (!line.starts_with(prefix) || line.find(": UWAGA: ") == std::string_view::npos) continue;
+    const size_t warning = line.find(": UWAGA: ");
+    if (!line.starts_with(prefix) || warning == std::string_view::npos) continue;
     // The last marker is the diagnosis's own: one inside the quoted line is
     // followed by the quote's end.
     const size_t at = line.rfind(kFix);
     if (at == std::string_view::npos) continue;
     const std::string_view fix = line.substr(at + kFix.size());
-    if (fix.find("”") == std::string_view::npos) fixes.emplace_back(fix);
+    if (fix.find("”") != std::string_view::npos) continue;
+    fixes.push_back({std::string(line.substr(0, warning)), std::string(fix)});
   }
   return fixes;
+}
+
+// The texts of the definitions file's lines (or pieces of long ones), by the
+// place under which the report warns about them.
+std::map<std::string, std::string> LinesByPlace(std::string_view definitions, bool with_order) {
+  const std::string label = with_order ? "rabaty.txt: " : "";
+  std::map<std::string, std::string> lines;
+  ModelReader reader(definitions);
+  LineCounter counter;
+  std::string piece;
+  while (reader.ReadLine(kDefinitionLineChars, &piece)) {
+    lines.emplace(label + PlaceText(counter.Next(piece)), std::string(ModelLineText(piece)));
+  }
+  return lines;
+}
+
+// Whether `fix` holds the numbers of `original` in their order; the bounds of
+// a range, its first two numbers, may have changed places.
+bool KeepsNumbers(std::string_view original, std::string_view fix) {
+  const std::string before = NumbersWritten(original);
+  const std::string after = NumbersWritten(fix);
+  if (before == after) return true;
+  const DefinitionLine line = InterpretDefinitionLine(fix);
+  if (line.hyphen >= line.comma) return false;  // no range: nothing to swap
+  const size_t first = after.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = after.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  return before == after.substr(first + 1, second - first - 1) + " " + after.substr(0, first) +
+                       after.substr(second);
 }
 
 }  // namespace
@@ -75,13 +118,23 @@
   RABATY_FUZZ_CHECK(IsUtf8(err.bytes()));
   if (status == kCheckerFailed) return 0;
   RABATY_FUZZ_CHECK(out.bytes().starts_with("WYNIK: "));
-  for (const std::string& fix : DefinitionFixes(out.bytes(), with_order)) {
+  const std::map<std::string, std::string> lines = LinesByPlace(text.substr(0, split), with_order);
+  for (const auto& [place, fix] : DefinitionFixes(out.bytes(), with_order)) {
     Finding finding;
     const DefinitionRule* rule = MatchRule(FactsOfLine(fix + "\n"), &finding);
     if (rule != nullptr && finding.severity != Severity::kFine) {
       std::fprintf(stderr, "fix \"%s\" gets rule %s\n", fix.c_str(), rule->name);
     }
     RABATY_FUZZ_CHECK(rule == nullptr || finding.severity == Severity::kFine);
+    // No place is found when the ": UWAGA: " was one inside a quoted line.
+    const auto original = lines.find(place);
+    if (original == lines.end()) continue;
+    const bool keeps_numbers = KeepsNumbers(original->second, fix);
+    if (!keeps_numbers) {
+      std::fprintf(stderr, "%s: fix \"%s\" for a line with the numbers \"%s\"\n", place.c_str(),
+                   fix.c_str(), NumbersWritten(original->second).c_str());
+    }
+    RABATY_FUZZ_CHECK(keeps_numbers);
   }
   return 0;
 }
